In the event play test, the diamonds expected back in bank 1 are last read when the autoplayer's leave is noticed, not when the event world goes away. The event keeps running until its scene is replaced. Diamonds earned in that gap can therefore fail a correct game, and diamonds lost in it go unnoticed.

Compare bank 1's diamonds with what the event world held as it was unloaded. Also check that bank 1's saved money, income and day are still untouched at that moment, and have failures say which stage went wrong.

The test plays the event through the autoplayer and then asks whether bank 1 gets back what it should. Money, income and day are compared with `before`, which is read from the saved keys once the event world is shown. Diamonds work differently, because the event may pay some, so they are compared with `eventDiamonds`. That variable is refreshed after every step of the leaving loop, and its last refresh is in the iteration where `TravelledTo()` first names a bank.

That last refresh comes too early. `IngameEventManager::OnLeaveEvent` loads the bank world only 0.3 s after the leave is asked for, and the engine steps at 60 Hz, so the event world probably lives on for about 18 more frames. `TravelledTo()` reports the autoplayer's last action, which is most likely the tap on the leave button. Those remaining frames run inside `Arrive(1)`, where the test reads no diamonds at all.

Take a run where the event holds 40 diamonds when the loop ends, and a room pays 2 more before the scene is replaced. The player owns 42, and a correct game loads bank 1 with 42. Under the present lines `eventDiamonds` is 40, so `EXPECT_EQ(p.m_TotalDiamond, eventDiamonds)` fails although nothing is wrong. With the figure taken at the unload, 42 is compared with 42 and the check passes.

The opposite case is worse, because it is silent. Suppose the same 2 diamonds are earned in the gap but the game drops them, so that bank 1 loads with 40. The present lines compare 40 with 40 and pass, although the message claims that the event's diamonds are the player's. With the figure taken at the unload, the comparison is 40 against 42, and the loss is reported.

The obvious repair is to keep sampling inside `Arrive`, after every step. This narrows the gap but does not close it. A load asked for inside a frame happens at the end of that same frame, so by the time `Step()` returns, the event's `GameManager` has already been replaced. Anything paid in the last frame would still be missed, and `Arrive` would need a parameter that only one caller uses.

The engine already offers the right moment. `Engine::AddSceneUnloadListener` calls its function just before a load destroys a scene's objects, so the live `PlayerInfo` can still be read after everything the last frame did. I use that in `WatchEventExit`, which ignores any unload where the current world is not `GlobalConfig::IE_SCENE_ID`. It stores the result in an `EventExit` record with the diamonds, bank 1's saved figures and a flag that the unload was seen.

Lifetime needs care here. The engine has a way to add an unload listener but none to take one back, so the listener can outlive the test body. If it captured a local by reference, a later load in the same engine would write through a dangling reference. The record is therefore held by a `shared_ptr` that the lambda copies. The test receives a pointer to const, so only the listener can fill the record in.

I register the listener once the event world is shown and `before` has been read. At that point the next unload that matters is the one that leaves the event, and the engine is the one that will perform it. If the listener never fires, `diamonds` would stay 0 and the comparison would give a misleading number. The test therefore asserts `unloaded` first, with its own message, before it uses any other field of the record.

The same moment is also the right place to look at the bank's keys. The event manager's contract is that the bank's keys are never written inside the event, yet the test only sees this indirectly, through the bank after it has loaded again. If the day came back as 7 instead of 4, the present check could not tell whether the event overwrote `Day1` or the bank loaded wrongly. Reading `SavedBank()` at the unload separates the two: a wrong day there points at the event, and a right one points at the reload.

Two comparisons of the same three figures call for one helper. `ExpectSameBank` checks money and income through `Near` and the day exactly, and it takes a short text that says which stage is being compared. Today, of the two amounts, only the money check prints its values, while a failed income check says nothing beyond false. Every failure now carries the stage, and the money and income failures print both amounts. `LiveBank` puts a loaded world's figures into the same `BankFigures` shape, so that both comparisons read alike.

Diamonds stay out of `ExpectSameBank` on purpose. Their key, `TotalDiamond`, has no bank number, so the event is allowed to change it, and requiring equality with `before.diamonds` would reject a run in which the event paid. The comment on the helper says so, because `BankFigures` has a `diamonds` field and a reader would otherwise wonder why it is skipped.

I considered reading `before` at the unload of bank 1 as well, for symmetry. That depends on whether the bank writes its keys before its objects are destroyed or while they are, which still has to be checked, so reading them on arrival remains the safe choice. The number of frames stepped and the autoplayer's ticks also stay as they are: the leaving loop still steps, ticks and tests `TravelledTo()`. The seeded game should therefore play out the same way.

What the test should pin down is then clear. As the event unloads, bank 1's saved money, income and day equal those read on arrival in the event. Once bank 1 is shown again, its live figures equal them too, within the tolerance of `Near` for the two amounts. Its diamonds equal exactly what the event world held at the end. The comparison of the reloaded bank comes before the assertion on the listener, so a listener that never fires does not hide a damaged bank.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "../ui/UiTestWorld.h"
 #include "app/AutoPlayer.h"
@@ -13,6 +14,7 @@
 #include "core/IngameEventManager.h"
 #include "core/PlayerInfo.h"
 #include "platform/DateText.h"
+#include "platform/Engine.h"
 #include "platform/PlayerPrefs.h"
 #include "platform/Random.h"
 #include "popups/EventScreens.h"
@@ -43,6 +45,26 @@
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+/// The figures a loaded world holds now.
+BankFigures LiveBank(const mh::PlayerInfo& info) {
+    BankFigures figures;
+    figures.money = info.m_BTotalMoney.GetDoubleValue();
+    figures.income = info.m_BTotalMoneyIncome.GetDoubleValue();
+    figures.day = info.m_Day;
+    figures.diamonds = info.m_TotalDiamond;
+    return figures;
+}
+
+/// Checks the figures that are the bank's own. The diamonds are left out:
+/// every world shares them, so the event may change them.
+void ExpectSameBank(const BankFigures& now, const BankFigures& before, const char* when) {
+    EXPECT_TRUE(Near(now.money, before.money))
+        << when << ": money " << now.money << ", before the event " << before.money;
+    EXPECT_TRUE(Near(now.income, before.income))
+        << when << ": income " << now.income << ", before the event " << before.income;
+    EXPECT_EQ(now.day, before.day) << when;
+}
+
 /// Steps until world `world` is shown (at most 10 s of frames).
 mh::GameManager* Arrive(int world) {
     for (int f = 0; f < 600; ++f) {
@@ -51,6 +73,28 @@
         if (gm && gm->m_idScene == world && gm->m_PlayerInfo && mh::PlayScene::isAppear) return gm;
     }
     return nullptr;
+}
+
+/// What held just before the event world's objects were destroyed.
+struct EventExit {
+    bool unloaded = false;  ///< the event world was unloaded
+    int diamonds = 0;       ///< the diamonds it held, its last frame's included
+    BankFigures bank;       ///< bank 1 as its keys held it then
+};
+
+/// Records the event world's unloading. The event plays on between the tap
+/// that leaves it and the load, so only the unload sees its last figures.
+/// The engine keeps its listeners, so the record is shared with this one.
+std::shared_ptr<const EventExit> WatchEventExit() {
+    auto seen = std::make_shared<EventExit>();
+    plat::Engine::Get().AddSceneUnloadListener([seen](plat::Scene&) {
+        mh::GameManager* gm = mh::GameManager::Instance();
+        if (!gm || gm->m_idScene != mh::GlobalConfig::IE_SCENE_ID || !gm->m_PlayerInfo) return;
+        seen->unloaded = true;
+        seen->diamonds = gm->m_PlayerInfo->m_TotalDiamond;
+        seen->bank = SavedBank();
+    });
+    return seen;
 }
 
 TEST(EventPlay, TheAutoplayerJoinsRollsAndLeavesAndTheBankIsAsItWasPlusWhatTheEventPaid) {
@@ -87,6 +131,7 @@
     ASSERT_NE(event, nullptr) << "the event world loads";
     // The bank as it was saved when it was left for the event.
     const BankFigures before = SavedBank();
+    const std::shared_ptr<const EventExit> leaving = WatchEventExit();
     EXPECT_GE(before.income, 150e3);
     EXPECT_TRUE(mh::IngameEventManager::m_Playing);
     EXPECT_TRUE(mh::IngameEventManager::IsJoined());
@@ -94,12 +139,9 @@
     EXPECT_EQ(startTokens, 30) << "a new event starts with 30 tokens";
 
     int leftTo = 0;
-    int eventDiamonds = 0;  // held as the event is left: its rolls' and its rooms' play
     for (int f = 0; f < 5 * 17280 && !leftTo; ++f) {
         plat::Engine::Get().Step();
         player.Tick();
-        if (mh::GameManager* now = mh::GameManager::Instance(); now && now->m_PlayerInfo)
-            eventDiamonds = now->m_PlayerInfo->m_TotalDiamond;
         if (player.TravelledTo() >= 1 && player.TravelledTo() <= 4) leftTo = player.TravelledTo();
     }
     ASSERT_EQ(leftTo, 1) << "the event is left for bank 1";
@@ -114,12 +156,12 @@
     mh::GameManager* bank = Arrive(1);
     ASSERT_NE(bank, nullptr) << "bank 1 loads again";
     EXPECT_FALSE(mh::IngameEventManager::m_Playing);
-    const mh::PlayerInfo& p = *bank->m_PlayerInfo;
-    EXPECT_TRUE(Near(p.m_BTotalMoney.GetDoubleValue(), before.money))
-        << p.m_BTotalMoney.GetDoubleValue() << " " << before.money;
-    EXPECT_TRUE(Near(p.m_BTotalMoneyIncome.GetDoubleValue(), before.income));
-    EXPECT_EQ(p.m_Day, before.day);
-    EXPECT_EQ(p.m_TotalDiamond, eventDiamonds) << "the event's diamonds are the player's";
+    const BankFigures after = LiveBank(*bank->m_PlayerInfo);
+    ExpectSameBank(after, before, "bank 1 loaded again");
+    ASSERT_TRUE(leaving->unloaded) << "the event world was seen to unload";
+    ExpectSameBank(leaving->bank, before, "bank 1's keys as the event unloads");
+    // The rolls' and the rooms' diamonds, up to the event's last frame.
+    EXPECT_EQ(after.diamonds, leaving->diamonds) << "the event's diamonds are the player's";
     mh::NetworkTimeClient::SetStartOverride(std::nullopt);
 }
 
